When a scene's files are shared between processes, the text streams on both sides cannot go back to an earlier offset and do not report a length. A source that runs short of memory while lexing ahead therefore cannot reread its script, and cannot size its helpers to the script. Make these streams rewindable to any offset already read, without the reading process sending any text twice. They should also report the script's length: on the reading side whenever the file itself knows it, on the receiving side once the file has arrived whole.

`TextStream` has two optional members besides `Read`. `Rewind` goes back to an offset already read and returns false by default, and `KnownSize` gives the length of the text and returns 0 by default. `SendingStream` and `ReplayedStream` override only `Read`, so a `Source` built on either one gets the defaults. That matters because `Source::LexAlone` gives up the chunks lexed ahead when memory runs short, and those chunks have to be read again from the script. The number of helpers a source takes also depends on the script's length, with 0 meaning unknown.

On the reading side the wrapper hides what the file underneath offers. `SendingStream` owns `file_`, which is probably able to rewind and knows its size, being a regular file. Forwarding `KnownSize` is all the length needs. Forwarding `Rewind` alone would be wrong, because the present `Read` adds a `TextEvent` for every read that returns bytes. The other processes append each piece to the file's text, so a repeated piece would corrupt their copy of the script without any error at the point of transfer.

So `SendingStream` has to know which bytes it has already sent. I keep two counters: `position_`, where the next read starts, and `sent_`, the end of the text the sink has been told of. A read that ends at or before `sent_` sends nothing. A read that crosses `sent_` sends only the part beyond it, and then `sent_` moves up to `position_`. The alternative is to put an offset into each text event and let the receivers discard repeats, but that changes the format on the wire and sends bytes for nothing. With the counters, a stream that is never rewound sends the same events as now.

Take a file of 100 bytes read 40 bytes at a time. After two reads, 80 bytes have been sent. Today a request to go back to offset 30 gets false from the default. With the counters it succeeds if `file_` can rewind, and `position_` becomes 30. The next read returns bytes 30 to 69 and sends nothing. The read after that returns the 30 bytes from 70 to 99, of which the first 10 are already sent, so the event carries only the 20 bytes from 80 on. If those two reads simply sent what they returned, the receivers would end up with 150 bytes.

The end of the file needs care too. A helper may read to the end, so that `kEnd` is sent, before the source goes back. `ended_` already ensures that the end is told once, and I also use it to suppress text after `kEnd`. This covers a file that grows between the two readings: its extra bytes reach the local reader but are not sent, since the receivers already take that file as complete. An offset beyond `sent_` is refused, which keeps the subtraction `sent_ - start` from wrapping.

On the receiving side going back is simple, because `Read` copies from `file_->text` at `position_` and the stream holds the whole text so far. `Rewind` only has to refuse an offset beyond `position_` and otherwise set it. It takes no lock, as `position_` belongs to this one stream and the shared text is not touched.

For the length, `ReplayedStream` returns the text's size once `complete` is set, and 0 before that. The size sent when a file is opened is no substitute, because it may be 0 or out of date, and `File` has no member that keeps it. `complete` and `text` are shared with the thread that takes the batches, so `KnownSize` must hold `files_.mutex_` while it looks at them. A source that asks early still sees an unknown length, as it does now.

A test should open a script longer than several chunks through `StreamingSources`, lend the source threads, call `LexAlone` partway and check that the tokens match those of a plain file. It should also join the text events and check that they equal the file's bytes, with a single `kEnd`. The same token check belongs on a source opened from `ReplayedSources`. Since helper counts may now differ for short scripts, tests should compare tokens and not thread counts.

@@ -103,7 +103,8 @@
   std::size_t position_;
 };
 
-// Passes a file's bytes on as they are read, and tells the sink of each piece and of the end.
+// Passes a file's bytes on as they are read, and tells the sink of each piece and of the end. Text
+// read again after a Rewind is not told again.
 class SendingStream final : public TextStream {
  public:
   SendingStream(std::unique_ptr<TextStream> file, FileEventSink& sink, std::uint64_t number)
@@ -114,7 +115,15 @@
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::size_t got = file_->Read(buffer, capacity);
     if (got > 0) {
-      sink_.Add(TextEvent(number_, buffer, got));
+      const std::uint64_t start = position_;
+      position_ += got;
+      // Only what lies beyond sent_ is new to the other side. After kEnd nothing more may go, even
+      // if the file has grown since: text for a complete file counts as damage there.
+      if (!ended_ && position_ > sent_) {
+        const auto known = static_cast<std::size_t>(sent_ - start);
+        sink_.Add(TextEvent(number_, buffer + known, got - known));
+        sent_ = position_;
+      }
     } else if (!ended_) {
       ended_ = true;
       sink_.Add(EventOf(kEnd, number_));
@@ -122,10 +131,21 @@
     return got;
   }
 
+  // Never past sent_, so that a read always starts within or just after the text told of.
+  bool Rewind(std::uint64_t offset) override {
+    if (offset > sent_ || !file_->Rewind(offset)) return false;
+    position_ = offset;
+    return true;
+  }
+
+  std::uint64_t KnownSize() const override { return file_->KnownSize(); }
+
  private:
   std::unique_ptr<TextStream> file_;
   FileEventSink& sink_;
   const std::uint64_t number_;
+  std::uint64_t position_ = 0;  // where the next read starts in the file
+  std::uint64_t sent_ = 0;      // the end of the text the sink was told of
   bool ended_ = false;
 };
 
@@ -210,7 +230,7 @@
 
 // ---- The replaying side ---------------------------------------------------------------------
 
-// A file's text as it arrives, from its start.
+// A file's text as it arrives, from its start, or again from any point already read.
 class ReplayedStream final : public TextStream {
  public:
   ReplayedStream(ReplayedSources& files, std::shared_ptr<ReplayedSources::File> file)
@@ -233,6 +253,19 @@
     std::memcpy(buffer, file_->text.data() + position_, count);
     position_ += count;
     return count;
+  }
+
+  // Needs no lock: the position is this stream's own, and the text before it stays.
+  bool Rewind(std::uint64_t offset) override {
+    if (offset > position_) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+  // Known once the file has come whole; the size told at its opening is only a hint.
+  std::uint64_t KnownSize() const override {
+    const std::lock_guard lock(files_.mutex_);
+    return file_->complete ? file_->text.size() : 0;
   }
 
  private:
